Replacing or removing a scheme handler factory can hang the caller. When the table holds the last reference, the client's destructor runs inside CefRegisterSchemeHandlerFactory while the table's lock is still held, so a destructor that registers, clears or looks up factories blocks on that same lock. Factory lookup has a related hazard: it waits for the engine lock while holding the table's lock, which can deadlock against a thread that holds the engine lock and registers a factory. Neither should be possible. Return values, the table's order and lookup results must stay as they are.

The table of factories is guarded by g_lock, a plain std::mutex, and the comment on it already says that it is not recursive and that code holding it must not call back into a function here that takes it. CefRegisterSchemeHandlerFactory breaks that rule indirectly. It takes g_lock at the top of its table work and keeps it until it returns, and in between it can drop the last reference to a client object.

There are two ways this happens. When the pair of scheme and domain is already in the table and a new factory is given, `it->factory = factory` stores the new pointer and then calls Release on the old one. When the factory is null, `g_entries.erase(it)` gets rid of the old pointer, either by moving a later entry over it or by destroying the element. If the table held the last reference, the client's destructor runs right there, under g_lock.

Take an entry for "app" and "one" holding factory A, referenced by nobody else, and a call that registers B for the same pair. The assignment brings A's count to zero and A is deleted. Suppose A's destructor calls CefRegisterSchemeHandlerFactory for "app" and "two" with a null factory, as tidy-up of a sibling registration. That inner call tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang or an exception.

With the new code, the same outer call moves A into a local reference called `previous`, puts B in the entry and unlocks. A is deleted only when CefRegisterSchemeHandlerFactory itself returns. The destructor's inner call then finds g_lock free, removes the entry for "two" if there is one, and gives false if there is not. The outer call still gives true, because its result is settled before `previous` is destroyed.

The second problem is in findSchemeFactory. It takes g_lock first and then calls isStandardScheme, and the comment there states the resulting order: g_lock, then the engine lock. That order is only safe if nobody ever takes the two the other way round. The engine lock is recursive and guards much of the process-wide state, so a thread that holds it while registering or clearing factories is easy to imagine, and nothing in the public functions forbids it.

A concrete interleaving is a lookup of "app" with host "one" on the IO thread while another thread holds the engine lock and registers a factory. The lookup owns g_lock and waits for the engine lock, while the other thread owns the engine lock and waits for g_lock. Neither can move. If the lookup asks isStandardScheme before it locks the table, it waits for the engine lock with nothing in its hands, and the other thread can finish.

Whether such a caller exists today still has to be checked. The context code calls clearSchemeFactories, probably during shutdown, and I would want to know whether it does so under the engine lock. The fix does not depend on the answer, since it makes g_lock an innermost lock with respect to the engine lock, and that is the easier order to keep.

For registration I considered declaring a local reference before the guard, as a minimal change inside CefRegisterSchemeHandlerFactory. That works, but its correctness then hangs on the order of two declarations, which somebody can swap without noticing. I prefer to put the locked part in its own function, exchangeFactory, which takes g_lock itself and hands the old factory back through a parameter. The reference belongs to the caller, so it necessarily outlives the guard.

Making g_lock a recursive mutex is the other obvious option, and I reject it. The destructor would then re-enter while the outer call is in the middle of the table: a nested registration could grow the vector, and a nested removal could shift its elements, while `erase` is still working on it. The hang would become corrupted memory. It would also do nothing for the lock order problem.

Inside exchangeFactory the swap has to come before both branches. Once `previous` has taken the pointer, the entry holds null, so the later assignment and the erase have nothing of the client's to release. Erasing the first of two entries still moves the second one down, but only by move assignment onto an entry whose factory is already null. Registering the same factory again also works: `previous` keeps one reference and the entry gains another, so the count never touches zero.

The outcomes of registration stay put. An existing pair is replaced in place, so its position in the table does not change, an unknown pair is appended, and a null factory for an unknown pair changes nothing and gives false. Lower-casing, the log call and the empty scheme check all happen before the table is touched, as they do now. The lookup loop is also untouched, including the remembered fallback for an empty domain.

Moving the isStandardScheme call opens one small window: a custom scheme may be added after the question is answered and before the table is searched. That lookup then treats the scheme as non-standard, exactly as if it had run slightly earlier, and the next one sees the new state. I don't think that deserves a retry, but it is worth a sentence in the comment. The comment that prescribes g_lock before the engine lock becomes false and has to go, and the one on g_lock should spell out both rules.

A test should use a factory whose destructor calls CefRegisterSchemeHandlerFactory, drop every outside reference, and then replace it in one case and remove it in another. Both calls should return true, and YrqTestRegisteredSchemes should show the table after the destructor's own change. A further case should remove the first of two entries and check that the second survives. The lock order can be pinned with a thread that holds engine().lock and registers a factory while another looks up a custom scheme, ideally with a time limit so that a regression fails instead of hanging.

@@ -13,7 +13,9 @@
 // Keeps the table of scheme handler factories, keyed by scheme and domain, and records custom
 // schemes in the engine's state. Public calls lower-case the names before storing them; the
 // lookups compare exactly, so they must be given lower-case names. Whether a scheme is standard,
-// built in or declared so by the app, decides if a factory's domain counts during lookup.
+// built in or declared so by the app, decides if a factory's domain counts during lookup. The
+// factories are client objects, so one that leaves the table is released after the table's lock
+// has been let go.
 struct Entry {
   std::string scheme;
   std::string domain;  // empty: every host
@@ -21,9 +23,37 @@
 };
 
 // Guards g_entries. It is not recursive, so code holding it must not call back into a function
-// here that takes it.
+// here that takes it. That rules out dropping the last reference to a factory under it, because
+// the client's destructor may call such a function. The engine lock must not be taken under it
+// either: a thread that already holds the engine lock may be waiting for this one.
 std::mutex g_lock;
 std::vector<Entry> g_entries;
+
+// Stores the factory for a scheme and domain, or removes their entry when factory is null. Takes
+// g_lock itself. The factory that was in the table moves to previous, which must be empty before
+// the call; it belongs to the caller and so is released after the unlock.
+bool exchangeFactory(const std::string& scheme, const std::string& domain,
+                     const CefRefPtr<CefSchemeHandlerFactory>& factory,
+                     CefRefPtr<CefSchemeHandlerFactory>& previous) {
+  std::lock_guard<std::mutex> g(g_lock);
+  // Each scheme and domain pair has at most one entry: registering it again swaps the factory in
+  // place, and a null factory removes it.
+  for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
+    if (it->scheme != scheme || it->domain != domain) continue;
+    // Has to come first: the assignment and the erase below would both release a factory that is
+    // still in the entry.
+    previous.swap(it->factory);
+    if (factory)
+      it->factory = factory;
+    else
+      g_entries.erase(it);
+    return true;
+  }
+  // A null factory with no entry to remove changes nothing and reports false.
+  if (!factory) return false;
+  g_entries.push_back(Entry{scheme, domain, factory});
+  return true;
+}
 
 class Registrar : public CefSchemeRegistrar {
  public:
@@ -55,6 +85,7 @@
   app->OnRegisterCustomSchemes(r);
 }
 
+// May take the engine lock, so it must not be called with g_lock held.
 bool isStandardScheme(const std::string& scheme) {
   // Checked before the custom list, so an app that registers "http" as non-standard doesn't change
   // the answer.
@@ -68,10 +99,10 @@
 }
 
 CefRefPtr<CefSchemeHandlerFactory> findSchemeFactory(const std::string& scheme, const std::string& host) {
+  // Asked before g_lock is taken, so that this thread never waits for the engine lock while it
+  // holds the table. A custom scheme added between the two steps counts from the next lookup.
+  bool standard = isStandardScheme(scheme);
   std::lock_guard<std::mutex> g(g_lock);
-  // Takes the engine lock while g_lock is held, so the order is g_lock first, then the engine
-  // lock.
-  bool standard = isStandardScheme(scheme);
   // The fallback is only remembered, because a domain match may come later in the table. With
   // entries for "app" with no domain and "app" with "one", host "one" gets the second and host
   // "two" the first; if "app" isn't standard, both get the first.
@@ -109,22 +140,10 @@
   std::string domain = yrq::lower(yrq::narrow(domain_name));
   yrq::logCall("CefRegisterSchemeHandlerFactory", scheme + "," + domain + "," + (factory ? "factory" : "null"));
   if (scheme.empty()) return false;
-  std::lock_guard<std::mutex> g(yrq::g_lock);
-  // Each scheme and domain pair has at most one entry: registering it again swaps the factory in
-  // place, and a null factory removes it.
-  for (auto it = yrq::g_entries.begin(); it != yrq::g_entries.end(); ++it) {
-    if (it->scheme == scheme && it->domain == domain) {
-      if (factory)
-        it->factory = factory;
-      else
-        yrq::g_entries.erase(it);
-      return true;
-    }
-  }
-  // A null factory with no entry to remove changes nothing and reports false.
-  if (!factory) return false;
-  yrq::g_entries.push_back(yrq::Entry{scheme, domain, factory});
-  return true;
+  // Holds the replaced or removed factory until this function returns. The table is unlocked by
+  // then, so the factory's destructor may register, clear or look up factories itself.
+  CefRefPtr<CefSchemeHandlerFactory> previous;
+  return yrq::exchangeFactory(scheme, domain, factory, previous);
 }
 
 bool CefClearSchemeHandlerFactories() {
